The altimeter noise learned from a pause counts a steady change of altitude as noise. Over a long rest the air pressure shifts, or the altimeter is still settling, and the recorded altitude slides by many metres although the individual readings are quiet. The learned spread grows, and with it the smallest swing that counts as a climb or a drop, so real climbs and drops can go uncounted afterwards. In pauses with at least two minutes of rest, leave such a drift out of the noise where it accounts for most of the spread. Noise learned from other pauses must stay as it is.

AltitudeNoise::learn measures how far the altitudes of a pause scatter around their mean. It collects the squared deviations of steadyAltitude in one pass over the samples at rest and divides them by count - 1. This is the right measure when the readings jitter around one fixed height. It is the wrong one when the height itself moves slowly, because every metre of that movement then enters squares as if it were jitter.

Slow movement is to be expected in a pause. Air pressure changes over a long lunch, and an altimeter that lags behind a ride may still be settling when the skier is already standing. Neither effect says anything about how much a single reading can be trusted. The learned spread feeds turnaround(), the smallest swing that counts as a climb or a drop, and DayMeasurer passes that value to measured for each segment. A pause with a drift therefore makes the figures of later segments coarser than the altimeter deserves.

An example shows the size of the error. Take 601 samples at rest, one per second, whose altitude falls evenly from 2010 m to 1980 m without any jitter. The sum of the squared deviations is about 45225, and dividing it by 600 gives a variance of about 75.4, a standard deviation of nearly 8.7 m. The readings lie exactly on a straight line, so the noise is really zero. With a least-squares line taken out, nothing but rounding remains, and the variance becomes practically 0.

The remedy is to measure the spread around a line instead of around the mean when the pause clearly follows a line. No second pass over the residuals is needed for that. For a least-squares line, the part of the squared deviations that the line explains is the squared sum of products divided by the sum of squared time deviations. Subtracting this part from the existing squares leaves the residual sum. driftSquares returns the explained part, and learn keeps its Welford loop untouched.

I considered always taking the line out, which would need no threshold. The trouble is that any finite series of noisy readings has some small slope by chance, so the variance learned from every ordinary pause would change slightly. Pauses without a drift should give exactly the same value as today. So the line only counts when it explains more than half of the squared deviations, which is what kLeastDriftShare expresses. At exactly half, the spread around the mean is still used.

That threshold leaves a weaker drift in the noise, and I accept this. When the line explains half of the deviations or less, the variance is inflated by roughly a factor of two at worst, so the standard deviation is too large by a factor of about 1.4. This is a bounded error, and the alternative is to trust a slope that the data hardly supports. The drifts that really distort the result, tens of metres over quiet readings, lie far above one half.

Time needs a limit as well. Consecutive altimeter readings are probably not independent, so over half a minute the noise can wander in one direction and look like a clean line. Taking that wander out would make the altimeter appear quieter than it is. kLeastDriftSeconds therefore requires 120 seconds between the first and the last sample at rest. I measure this between samples at rest rather than over the whole pause, because a short rest followed by minutes of shuffling does not support a line over those minutes.

A pause that has both drift and jitter is the more realistic case. Suppose the same 601 samples also alternate between 2 m above and 2 m below the falling line. The squares then come to about 47629, and the present variance is about 79.4. The line explains about 45225 of that, roughly 95 percent, so it is taken out. What remains is about 2404, which divided by 599 gives a variance of about 4.0, the jitter alone.

With the drift removed and only the jitter left, 601 samples alternating between 2000 m and 2004 m have a mean slope of zero because the series is symmetric about its middle. driftSquares returns 0, learn divides about 2404 by 600 as it does now, and the result of about 4.0 does not change. The two examples agree closely, which is the behaviour I want: a drift underneath the jitter should hardly influence what is learned about the jitter.

The effect on a day that has already learned something follows from the line that moves variance_ a quarter of the way to each later estimate. If variance_ is 4 and the purely drifting pause follows, the present code moves it to about 21.8. Afterwards it moves to about 3. This blending stays as it is, because it smooths over pauses and has nothing to do with how a single pause is measured.

Two numerical details matter in learn. A line has a fitted slope besides its mean, so the residual sum is divided by count - 2. That is safe, since the function has already returned for fewer than kLeastNoiseSamples, which is 30. On a perfectly straight drift, the explained part can exceed the total by a rounding error, and a variance slightly below zero would have no real square root. The difference is therefore held at 0 or above. The early return also guarantees that pause is not empty when driftSquares reads its first sample.

altitudeAtEdge already fits a least-squares line of altitude over time, so a second copy of those sums inside the noise code would be a poor choice. I move the sums into lineThrough, which takes a predicate for the samples that count, because the noise only looks at samples at rest while the edge uses all samples in its window. The order of the arithmetic stays the same, so the edge altitude should not change. With 100 m at 10 s and 105 m at 5 s before the time, the mean altitude is 102.5 m, the slope is 1 m/s, the mean offset is -7.5 s, and the result is still 110 m.

A few inputs need care in the shared function. If the predicate accepts no sample, it returns a line of zeros before dividing by the count. If there is only one sample, squares is 0 and altitudeAtEdge falls back to the mean altitude, which is that sample's own. In driftSquares, the time check comes before the division, and a span of at least 120 seconds implies a spread in time, so line.squares cannot be 0 there.

Tests should pin down the drifting pause and its neighbours through learn and turnaround(), since variance_ is private. A long pause on a straight slope should give the same turnaround as an AltitudeNoise that has learned nothing. Adding jitter to that slope should give nearly the turnaround of the jitter alone. A level pause with jitter should give exactly what it gives now, and so should a steep slope that lasts less than 120 seconds. A case for altitudeBetween at the start of a day would confirm that the shared line still yields the same edge altitude.

@@ -4,7 +4,8 @@
  * breaks and at the day's ends, and otherwise takes a smoothed mean, searching for the crest or
  * trough where the direction reverses. measured walks a stretch's samples once with a sliding
  * window of altitudes feeding a VerticalMeter, and adds up moving time, speeds and heart rates.
- * AltitudeNoise learns the altimeter's spread from pauses, and that spread sets the turnaround.
+ * AltitudeNoise learns the altimeter's spread from pauses, about a line where the altitude drifts
+ * steadily, and that spread sets the turnaround.
  * addToTotals folds finished segments into the totals of their kind and of the whole day.
  */
 #include "OmbrixDay/Measuring/Detail/SegmentFigures.hpp"
@@ -34,6 +35,9 @@
 // Fewer samples than this give no rest altitude, and the caller falls back to another way.
 constexpr std::size_t kLeastRestSamples = 8;
 constexpr std::size_t kLeastNoiseSamples = 30;
+constexpr double kLeastDriftSeconds = 120;  // Over less, a slope may be the noise's own wandering.
+// A drift is left out of the noise if it explains more than this share of the squared deviations.
+constexpr double kLeastDriftShare = 0.5;
 constexpr double kLagSeconds = 30;     // Of a pause with few fixes: then the device saves power.
 constexpr double kCrestSeconds = 15;   // How far a crest may lie from a boundary.
 constexpr double kSmoothSeconds = 5;   // To either side, of altitudes.
@@ -42,6 +46,41 @@
 constexpr double kEvenSeconds = 30;    // and seconds.
 
 double secondsOf(const DaySample& sample) { return platform::timeIntervalSince1970(sample.time); }
+
+/// A least-squares line of altitude over time, as the sums it follows from. Its slope is
+/// `products / squares`.
+struct AltitudeLine {
+  double offset = 0;    ///< Mean time, seconds from a given time.
+  double altitude = 0;  ///< Mean altitude, metres: the line's height at `offset`.
+  double products = 0;  ///< Sum of the time deviations times the altitude deviations.
+  double squares = 0;   ///< Sum of the squared time deviations; 0 for a single sample.
+  double seconds = 0;   ///< From the first sample to the last one.
+};
+
+/// The line through the samples that `counts` accepts, with its times relative to `time`.
+template <class Counts>
+AltitudeLine lineThrough(std::span<const DaySample> samples, double time, Counts counts) {
+  AltitudeLine line;
+  const auto count = std::count_if(samples.begin(), samples.end(), counts);
+  if (count == 0) return line;
+  const double part = 1.0 / static_cast<double>(count);
+  std::optional<double> first;
+  for (const DaySample& sample : samples) {
+    if (!counts(sample)) continue;
+    const double off = secondsOf(sample) - time;
+    if (!first) first = off;
+    line.seconds = off - *first;
+    line.offset += part * off;
+    line.altitude += part * sample.steadyAltitude;
+  }
+  for (const DaySample& sample : samples) {
+    if (!counts(sample)) continue;
+    const double off = secondsOf(sample) - time - line.offset;
+    line.products += off * (sample.steadyAltitude - line.altitude);
+    line.squares += off * off;
+  }
+  return line;
+}
 
 /// The mean altitude at rest over the part of a pause that lies between two times.
 std::optional<double> restAltitude(std::span<const DaySample> samples, const Stretch& pause,
@@ -78,21 +117,12 @@
   std::size_t from = near, to = near;
   while (from > 0 && secondsOf(samples[from - 1]) >= time - kLineSeconds) --from;
   while (to + 1 < samples.size() && secondsOf(samples[to + 1]) <= time + kLineSeconds) ++to;
-  // offset and altitude become the mean time offset and the mean altitude, so the line's value at
-  // offset 0 is the mean minus the slope times the mean offset.
-  const double part = 1.0 / static_cast<double>(to - from + 1);
-  double offset = 0, altitude = 0, products = 0, squares = 0;
-  for (std::size_t i = from; i <= to; ++i) {
-    offset += part * (secondsOf(samples[i]) - time);
-    altitude += part * samples[i].steadyAltitude;
-  }
-  for (std::size_t i = from; i <= to; ++i) {
-    const double off = secondsOf(samples[i]) - time - offset;
-    products += off * (samples[i].steadyAltitude - altitude);
-    squares += off * off;
-  }
-  // A single sample has no spread in time, so its altitude is used.
-  return squares > 0 ? altitude - products / squares * offset : altitude;
+  const auto all = [](const DaySample&) { return true; };
+  const AltitudeLine line = lineThrough(samples.subspan(from, to - from + 1), time, all);
+  // The line's value at the time is the mean altitude minus the slope times the mean offset. A
+  // single sample has no spread in time, so its altitude is used.
+  return line.squares > 0 ? line.altitude - line.products / line.squares * line.offset
+                          : line.altitude;
 }
 
 /// Whether an altimeter that lags behind goes on through a pause, which a device that saves power
@@ -118,6 +148,22 @@
   return std::max(0.0, std::min(end, stretch.end) - std::max(begin, stretch.begin));
 }
 
+/// How much of the squared altitude deviations at rest a steady drift explains: the air pressure
+/// changes and an altimeter settles during a pause, and neither is noise. 0 if the rest is too
+/// short to tell, or if the drift is not the greater part.
+/// @param squares The sum of the squared deviations from the mean, over the samples at rest.
+double driftSquares(std::span<const DaySample> pause, double squares) {
+  const auto isAtRest = [](const DaySample& sample) {
+    return sample.speed < kRestMetersPerSecond;
+  };
+  const AltitudeLine line = lineThrough(pause, secondsOf(pause.front()), isAtRest);
+  if (line.seconds < kLeastDriftSeconds) return 0;
+  // Altitudes of 0, 1 and 2 m at 0, 60 and 120 s give 120² / 7200 = 2, which is all of their
+  // squared deviations.
+  const double drift = line.products * line.products / line.squares;
+  return drift > kLeastDriftShare * squares ? drift : 0;
+}
+
 /// The median of the speeds around a sample of a stretch, and no more than the displacement over
 /// half a minute: lifts run evenly and straight.
 double evenSpeed(std::span<const DaySample> samples, const Stretch& stretch, std::size_t index) {
@@ -144,8 +190,9 @@
 
 }  // namespace
 
-// A one-pass mean and variance over the samples at rest only; the first estimate is taken whole,
-// and each later one moves it a quarter of the way, so 16 then 32 give 20.
+// A one-pass mean and variance over the samples at rest only, less what a steady drift explains;
+// the first estimate is taken whole, and each later one moves it a quarter of the way, so 16 then
+// 32 give 20.
 void AltitudeNoise::learn(std::span<const DaySample> pause) {
   double mean = 0, squares = 0, count = 0;
   for (const DaySample& sample : pause) {  // Welford
@@ -156,8 +203,12 @@
     squares += off * (sample.steadyAltitude - mean);
   }
   if (count < kLeastNoiseSamples) return;
-  // Sample variance, dividing by count − 1; count is at least kLeastNoiseSamples here.
-  const double variance = squares / (count - 1);
+  const double drift = driftSquares(pause, squares);
+  // Sample variance, dividing by count − 1, or by count − 2 about a line, since its slope is
+  // fitted too; count is at least kLeastNoiseSamples here. On a perfect line rounding could leave
+  // a little less than 0, which has no square root.
+  const double variance =
+      drift > 0 ? std::max(0.0, squares - drift) / (count - 2) : squares / (count - 1);
   variance_ = knows_ ? variance_ + (variance - variance_) / 4 : variance;
   knows_ = true;
 }
